While a row on the Shortcuts tab waits for a key, it says "Press any key..." and nothing else. Holding Ctrl or Shift changes nothing on screen, a lock key or an unrecognised key is swallowed silently, and the key the row had is hidden. The operator cannot tell whether the keyboard or Stream Deck is being heard. The waiting row should show the Shift, Ctrl, Alt and Meta modifiers held, what key it would replace, and why a press was refused. Clash notes should return once the capture ends. The help text should mention lock keys.

The capture is almost mute. showKeyCapturing writes "Press any key..." into the row's key label, and that text stays until the capture ends. In keyPressEvent, any key for which completesCombination returns false leads to a bare return, so the press is consumed and the operator sees no sign of it.

completesCombination also mixes two different cases. Shift, Control, Meta, Alt, AltGr and the two Super keys are a normal start of a combination, and the user should simply carry on. Caps Lock, Num Lock, Scroll Lock, Key_unknown and 0 can never lead anywhere, so the user should try something else. Both cases get the same false, and the caller cannot tell them apart. This matters most for a Stream Deck button that sends a key Qt does not know, because the operator probably concludes that the device is not working.

I therefore want a classification with three outcomes instead of a bool: the key completes a combination, it is a modifier, or it is unusable. The sets of keys stay exactly as they are, so which presses end a capture does not change. Only the presses that used to end in the silent return gain a visible effect.

For the modifiers, the key label is the right place, because the finished combination will appear there too. I prefer to let QKeySequence produce the text rather than join names such as "Ctrl" and "Shift" by hand, since the order and the symbols depend on the platform. Formatting the held modifiers together with the letter A and dropping the last character gives the native prefix, to which I append three dots. With no modifier held, the text is the familiar "Press any key...".

The modifiers of a key event need care when the key is itself a modifier. QKeyEvent::modifiers() derives that state by toggling the key's own flag, and Qt warns that the result cannot always be trusted. An auto-repeated Ctrl press, for example, can toggle the flag off again. So I add the key's own flag explicitly on a press and take it away on a release. I do this for Shift, Control, Alt and Meta only; for Super and AltGr I rely on what the event reports, because their meaning differs between platforms. The keypad flag is masked out of the preview, since it is not something the user holds.

Releases matter as much as presses. If Ctrl goes down and up again, a label still reading "Ctrl+..." would be wrong. keyPressEvent never receives releases, but handleCaptureEvent already routes the dialog's events during a capture, so a KeyRelease case fits there and needs no new override in the class. It refreshes only the label. If it also reset the note, the explanation for Caps Lock would vanish the moment that key came up.

The refusal and the key about to be replaced go into the row's note label, which otherwise carries the clash text. That label already exists for every row, and its strings are as short as "also used by Reset", so I expect the width to behave much as it does for a clash. The event handler grows the dialog when the layout asks for more room; its comment mentions only clash notes, so it has to name the capture's note too. The capture note takes the orange of the capturing style, so it does not read as a clash.

Sharing that label brings an ownership question. While a row captures, its note belongs to the capture, so showClashes must skip the note of capturingRow. Otherwise, clearing a different row in the meantime would wipe it. The action label's colour is still updated for all rows, because it describes the keys the rows currently have.

In return, each way out of a capture has to put the clash text back. cancelCapture does not call showClashes today, because until now a cancelled capture left the notes untouched, so it needs that call after endCapture has reset capturingRow. The branch of startCapture that handles a second click on the same row does the same work as cancelCapture in a different order, so it can simply call it. When the user clicks another row's button during a capture, capturingRow moves on without endCapture, and the row left behind must get its note back there as well. The clear and reset paths probably refresh the clashes already, and the destructor should not touch labels at all.

As an example, take a row whose key is R and start a capture on it. Under the present lines, pressing Ctrl and then Shift leaves "Press any key..." on screen throughout, and the row no longer says that it had R. Under the new lines the label starts with the same prompt and the note reads "replaces R". Pressing Ctrl turns the label into "Ctrl+...", adding Shift gives "Ctrl+Shift+..." on Linux and Windows with English key names, and releasing both brings the prompt back.

For the second example, press Caps Lock in the same capture. Today keyPressEvent returns and nothing moves. With the change the row keeps capturing and its note reads "Caps Lock cannot be used"; an event with key 0 gives "this key is not recognised" instead. The next modifier press restores "replaces R", because the user is evidently composing a new combination. A row without a key gets an empty note rather than "replaces" followed by nothing.

Some small limits are acceptable. A modifier already held when the button is clicked is not in the label at first, and appears with the next key event that does not complete a combination. If both Shift keys are down and one is released, the label drops Shift although the other is still held. Both affect only the preview: the completing key ends the capture as before. I would rather not query the global modifier state when the capture starts, because it can be stale when a button is clicked from code.

I considered showing the refusal in a message box, but the dialog cancels a capture when it is deactivated, so a box would end the very capture it comments on. Text inside the row avoids that. The help paragraph gains one sentence saying that lock keys cannot be used, on the line that already explains Escape, so the rule can also be read beforehand.

Tests should pin down the label after a modifier press and after its release, including two modifiers released one at a time. They should check that each lock key leaves the capture running with its own note, that the note survives the key's release, and that Escape still keeps the old key. The case most likely to regress is a row with a clash: its "also used by" note must come back after Escape, after the Cancel button, and after moving to another row. Clearing a different row during a capture must leave the capturing row's note alone.

@@ -1,6 +1,7 @@
 // The Shortcuts tab of SettingsDialog: five rows, then one per extra show
 // key, whose "Set Key" button grabs the keyboard and takes the next key
-// combination as the row's shortcut.
+// combination as the row's shortcut. Until then the row shows what the
+// capture has heard: the modifiers held, and why a key was not taken.
 
 #include "settingsdialog.h"
 
@@ -40,7 +41,7 @@
 const char kHelpText[] =
     "Click \u201cSet Key\u201d, then press any key or combination (e.g. Ctrl+1) "
     "on your keyboard or Stream Deck.\n"
-    "Press Escape to cancel.";
+    "Press Escape to cancel. Lock keys such as Caps Lock cannot be used.";
 
 QKeySequence parseKey(const QString &text)
 {
@@ -50,10 +51,18 @@
 // A row whose key another row also has: neither shortcut fires on it.
 const char kClashStyle[] = "color:#ff2200;";
 const char kClashNoteStyle[] = "color:#ff2200;font-size:11px;";
-
-// Keys that only start a combination or switch a keyboard mode, and presses
-// that carry no key at all.
-bool completesCombination(int key)
+// The note of a row while it captures, in the colour of its key field.
+const char kCaptureNoteStyle[] = "color:#ffa500;font-size:11px;";
+
+// What a press means to a capture.
+enum class KeyRole
+{
+    Completes, // the last key of a combination
+    Modifier,  // only starts a combination
+    Unusable,  // switches a keyboard mode, or carries no key at all
+};
+
+KeyRole keyRole(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
@@ -63,15 +72,89 @@
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+        return KeyRole::Modifier;
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_unknown:
     case 0:
-        return false;
+        return KeyRole::Unusable;
     default:
-        return true;
-    }
+        return KeyRole::Completes;
+    }
+}
+
+// The flag of a modifier key. Super and AltGr have none here: what they
+// count as differs by platform, so the event's own modifiers decide.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the event. The event's own answer is not reliable
+// for the modifier key it is about (an auto-repeated press can toggle it off),
+// so that one is set or removed by hand.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event->key());
+    Qt::KeyboardModifiers held = event->modifiers();
+    if (event->type() == QEvent::KeyRelease)
+        held &= ~own;
+    else
+        held |= own;
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The key field of a capturing row: the combination as far as it is held.
+QString captureText(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return QStringLiteral("Press any key...");
+    // Qt writes the modifiers the platform's way, but only before a key:
+    // format them with a one-letter key and drop the letter.
+    const QString sample =
+        QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    return sample.chopped(1) + QStringLiteral("...");
+}
+
+// Why a capture did not take an unusable key.
+QString unusableText(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return QStringLiteral("Caps Lock cannot be used");
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num Lock cannot be used");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Scroll Lock cannot be used");
+    default:
+        return QStringLiteral("this key is not recognised");
+    }
+}
+
+// The key a capture is about to replace, which its key field hides.
+QString replacesText(const QKeySequence &current)
+{
+    if (current.isEmpty())
+        return QString();
+    return QStringLiteral("replaces %1").arg(current.toString(QKeySequence::NativeText));
+}
+
+void showNote(QLabel *note, const QString &text, const char *style)
+{
+    note->setStyleSheet(QLatin1String(style));
+    note->setText(text);
 }
 
 } // namespace
@@ -197,9 +280,10 @@
 
 void SettingsDialog::showKeyCapturing(int row)
 {
-    keyLabels[row]->setText(QStringLiteral("Press any key..."));
+    keyLabels[row]->setText(captureText(Qt::NoModifier));
     keyLabels[row]->setStyleSheet(QLatin1String(kCapturingStyle));
     setKeyButtons[row]->setText(QStringLiteral("Cancel"));
+    showNote(clashNotes[row], replacesText(keySequences[row]), kCaptureNoteStyle);
 }
 
 // The same key on two rows is accepted on OK, but the operator sees it
@@ -215,8 +299,12 @@
         }
         const bool clash = !others.isEmpty();
         actionLabels[row]->setStyleSheet(clash ? QLatin1String(kClashStyle) : QLatin1String());
-        clashNotes[row]->setText(clash ? QStringLiteral("also used by %1").arg(others.join(", "))
-                                       : QString());
+        // The note of a capturing row belongs to the capture until it ends.
+        if (row == capturingRow)
+            continue;
+        showNote(clashNotes[row],
+                 clash ? QStringLiteral("also used by %1").arg(others.join(", ")) : QString(),
+                 kClashNoteStyle);
     }
 }
 
@@ -227,26 +315,29 @@
     qApp->removeEventFilter(this);
 }
 
-// Leaves the capturing row with its old key.
+// Leaves the capturing row with its old key and its clash note.
 void SettingsDialog::cancelCapture()
 {
     if (capturingRow < 0)
         return;
     showKeyIdle(capturingRow);
     endCapture();
+    showClashes();
 }
 
 void SettingsDialog::startCapture(int row)
 {
     if (capturingRow == row) {
-        endCapture();
-        showKeyIdle(row);
+        cancelCapture();
         return;
     }
     const bool grabbed = capturingRow >= 0;
     if (grabbed)
         showKeyIdle(capturingRow);
     capturingRow = row;
+    // The row left behind gets its clash note back.
+    if (grabbed)
+        showClashes();
     showKeyCapturing(row);
     if (!grabbed) {
         grabKeyboard();
@@ -297,8 +388,15 @@
     }
     const int row = capturingRow;
     const int key = event->key();
-    if (!completesCombination(key))
+    const KeyRole role = keyRole(key);
+    if (role != KeyRole::Completes) {
+        // Still capturing: show what is held, and why a key was not taken.
+        keyLabels[row]->setText(captureText(heldModifiers(event)));
+        showNote(clashNotes[row],
+                 role == KeyRole::Unusable ? unusableText(key) : replacesText(keySequences[row]),
+                 kCaptureNoteStyle);
         return;
+    }
 
     endCapture();
     if (key != Qt::Key_Escape)
@@ -336,6 +434,12 @@
             // Backtab on moving the focus.
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
+        case QEvent::KeyRelease:
+            // A modifier let go leaves the key field. The note stays, or the
+            // reason for a refused key would go as soon as that key is up.
+            keyLabels[capturingRow]->setText(
+                captureText(heldModifiers(static_cast<QKeyEvent *>(event))));
+            return true;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             // A hidden or inactive dialog must not keep the keyboard; the row
@@ -350,7 +454,7 @@
 }
 
 // The dialog's own minimum width keeps its layout from widening it, so
-// content that grows after opening (a clash note)
+// content that grows after opening (a clash note, or the note of a capture)
 // would be cut off: the dialog grows to the layout's minimum instead. Qt
 // has activated the layout by the time the request arrives here.
 bool SettingsDialog::event(QEvent *event)
